Choosing a helmet colour in code uses the colour's list position as the row number. If the positions in the helmet table ever skip or repeat a value, the page silently shows the wrong colour or none. The choice should follow the colour's own code, and entries that share a position should keep their table's order.

The fills of the team and helmet lists also clear their edit lock on return, even if it was already held beforehand. The lock should go back to its earlier state however the fill ends. The steps that the list fills repeat should be written once. With sound tables, the lists' contents, first choices and signals stay as they are.

I start with how a helmet colour gets chosen. `SelectHelmetColor` looks up the table row for a number and calls `setCurrentIndex(row->listPosition)`. The position is a value from the data table, while `setCurrentIndex` expects a row of the combo. The two agree only if the helmet positions run from 0 without gaps or repeats, and the comment in `FillQuietly` says exactly that. A rule about a data file is therefore recorded only in a comment inside a fill function, and nothing in these lines checks it.

An example shows what breaking the rule does. Suppose the helmet table has three colours with codes 5, 6 and 7 at positions 0, 2 and 3. `FillQuietly` sorts them into rows 0, 1 and 2. `SelectHelmetColor` for code 6 then calls `setCurrentIndex(2)`, which is the row of code 7, so the box shows the wrong colour and carries the wrong code. For code 7 it calls `setCurrentIndex(3)`, which is past the last row, and Qt clears the choice. No error appears in either case.

The shipped table is probably sound, so this is a weakness waiting for a change of data rather than a fault on every run. It still matters, because the page's choice of helmet is presumably what a later save writes. A wrong row would then become a wrong value in the driver file instead of a wrong picture on the screen.

The remedy is already in the list. Each entry is added with `box->addItem(e.text, e.code)`, so the code sits in the item's data. I can ask the combo for the row with `findData(row->number)` and choose that. In the example, code 6 gives row 1 and code 7 gives row 2, whatever the positions are. For a table whose positions do run from 0 without gaps, the row found equals the position, so the result is the same as today.

I considered checking the table instead and raising an error for a gap. That would keep the odd dependency and add a new way for the page to fail, although a gap does no harm to a list that is only sorted by position. Renumbering the entries during the fill would not help either, because `SelectHelmetColor` reads the table row and not the entry. Looking up by code removes the rule altogether.

Two details of `SelectHelmetColor` have to survive. An unknown number must leave the earlier choice standing, so I return before touching the combo when `FindHelmetColor` gives no row. This also keeps `w.cbo(comboIndex)` from being evaluated for an unknown number, so a missing control raises nothing new there. If the list is still empty, `findData` returns -1 and the box stays without a choice, which is also what an out-of-range index gives now.

Repeated positions need one more step. `std::sort` promises no order between equal elements, so two entries with the same position could land either way round. Once the choice goes by code this can no longer choose a wrong entry, but the list order would still be left to the library. `std::stable_sort` keeps such entries in table order, and for distinct positions it gives the same order as before.

The second problem is the lock. `FillTeamList` sets `TeamComboLock` to true, sets it to false inside the lambda, and sets it to false again afterwards, because an error in the lambda skips the first release. `FillHelmetColorLists` sets and clears `HelmetComboLock` once, around the whole call. Both end with an unconditional false. If the lock is already true when a fill starts, the fill releases a lock that it did not take, and the outer code carries on unprotected.

That situation is not far-fetched. `w.cbo.Find` can make a page on first need, and making the page may run the same fills again inside the outer one. In `FillHelmetColorLists`, such an inner run during `Find(1)` would clear `HelmetComboLock` before the outer run chooses the first entry of `cbo(17)`, which is the very signal the lock is there to cover. Whether the page maker nests in this way still has to be checked, but the fill should not depend on the answer.

Exceptions are the other half. The table functions can raise `BadTable` on first use, and if `RunReporting` handles only the numbered run-time errors, which I infer from its use here, such an exception passes both release lines and leaves the flag set. `QScopedValueRollback<bool>` from QtCore deals with both cases: it sets the flag, and its destructor puts back the earlier value on every way out. A small guard class of my own that always writes false would cover the exception but not the nested case. The one difference a caller could notice is that a lock which is true before the call is still true after it.

With those two points settled, the fills themselves are worth bringing together. Teams and helmets have functions that build their entries, while the nationalities build theirs inline, and three places repeat the `if (box) box->setCurrentIndex(0)` step. I let one template read any of the three tables through pointers to the text and code members, since all three row types have a `listPosition`. One fill function then takes a parameter that says whether the list is left without a choice or put on its first entry.

The signals need care in that function. Today the blocker lives until `FillQuietly` returns, so the later choice of row 0 is made with live signals, and the comment in `FillNewDriverTeamList` points this out. I keep that by giving the `QSignalBlocker` its own inner scope and choosing the first entry after the scope closes. The box goes from -1 to 0, so it still signals. Putting the choice inside the blocked scope would be shorter, but it would silence handlers that probably depend on it. A null box still returns at once, before any choice.

The public functions keep their names and parameters, so the driver page and the car manager, which asks for list 26, call them as they do now. `cbo(1)` and the team list stay without a choice, while `cbo(15)`, `cbo(16)` and `cbo(17)` end on their first entry. The old comment about gapless positions would be false after this, so it gives way to one that says only the order counts.

A test should fill the helmet lists and, for each row of `HelmetColorTable()`, call `SelectHelmetColor` on list 1 and compare the box's current data with the row's number. That pins the choice to the code instead of to the row. A second test should set `TeamComboLock` to true, call `FillTeamList`, and expect it to be true still, then repeat with false and expect false, and do the same for the helmet lock. A third should count the index signals of `cbo(15)` during a refill and expect just one, for row 0.

@@ -1,6 +1,7 @@
 // The code tables on screen: flags, team badges, helmet colour names and the
 // six lists that offer the codes.
 #include <QComboBox>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <algorithm>
 
@@ -28,31 +29,46 @@
   int position;
 };
 
-// Fills a list in its table's list order, each entry carrying its code;
-// nothing is chosen and no click is raised.
-void FillQuietly(QComboBox* box, QList<Entry> entries) {
-  if (!box) return;
-  // Only the order of the positions counts here, but SelectHelmetColor uses listPosition directly
-  // as the row index, so the helmet table's positions must run from 0 without gaps or repeats.
-  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.position < b.position; });
-  const QSignalBlocker block(box);
-  box->clear();
-  for (const Entry& e : entries) box->addItem(e.text, e.code);
-  // Qt chooses the first item added to an empty box, so that choice is undone while the signals
-  // are still blocked.
-  box->setCurrentIndex(-1);
-}
-
-QList<Entry> TeamEntries() {
+// The entries of one code table: `text` and `code` are the members of its row
+// that the list shows and carries.
+template <class Row>
+QList<Entry> EntriesOf(const QList<Row>& table, QString Row::*text, int Row::*code) {
   QList<Entry> out;
-  for (const TeamRow& t : TeamTable()) out.append({t.name, t.number, t.listPosition});
+  for (const Row& row : table) out.append({row.*text, row.*code, row.listPosition});
   return out;
 }
 
+QList<Entry> TeamEntries() { return EntriesOf(TeamTable(), &TeamRow::name, &TeamRow::number); }
+
+QList<Entry> NationalityEntries() {
+  return EntriesOf(NationalityTable(), &NationalityRow::listText, &NationalityRow::code);
+}
+
 QList<Entry> HelmetEntries() {
-  QList<Entry> out;
-  for (const HelmetColorRow& h : HelmetColorTable()) out.append({h.name, h.number, h.listPosition});
-  return out;
+  return EntriesOf(HelmetColorTable(), &HelmetColorRow::name, &HelmetColorRow::number);
+}
+
+// How a list stands once it is filled.
+enum class AfterFill { NoChoice, ChooseFirst };
+
+// Fills a list in its table's list order, each entry carrying its code. The
+// fill itself raises no signal; ChooseFirst then chooses the first entry with
+// the signals live. A null box is passed over.
+void FillCodeList(QComboBox* box, QList<Entry> entries, AfterFill after) {
+  if (!box) return;
+  // Only the order of the positions counts: gaps do no harm, and entries that share a position
+  // keep their table's order.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Entry& a, const Entry& b) { return a.position < b.position; });
+  {
+    const QSignalBlocker block(box);
+    box->clear();
+    for (const Entry& e : entries) box->addItem(e.text, e.code);
+    // Qt chooses the first item added to an empty box, so that choice is undone while the signals
+    // are still blocked.
+    box->setCurrentIndex(-1);
+  }
+  if (after == AfterFill::ChooseFirst) box->setCurrentIndex(0);
 }
 
 }  // namespace
@@ -80,9 +96,12 @@
 void SelectHelmetColor(MainWindowState& w, int16_t number, int comboIndex) {
   RunReporting(ErrorBoxForm::Information, [&] {
     const HelmetColorRow* row = FindHelmetColor(number);
-    // Signals are live here, so a caller that wants no edit noted holds HelmetComboLock, as
-    // ShowIdentity does. An unknown number leaves the earlier choice standing.
-    if (row) w.cbo(comboIndex)->setCurrentIndex(row->listPosition);
+    // An unknown number leaves the earlier choice standing.
+    if (!row) return;
+    QComboBox* box = w.cbo(comboIndex);
+    // The entry is found by the code it carries, not by its position in the table. Signals are
+    // live here, so a caller that wants no edit noted holds HelmetComboLock, as ShowIdentity does.
+    box->setCurrentIndex(box->findData(row->number));
   });
 }
 
@@ -108,46 +127,34 @@
 }
 
 void FillTeamList(MainWindowState& w, int box) {
+  // However the fill ends, the lock goes back to what it was: it does not outlast the fill, and a
+  // caller that already holds it keeps it.
+  const QScopedValueRollback<bool> lock(w.drivers.TeamComboLock, true);
   RunReporting(ErrorBoxForm::Information, [&] {
-    w.drivers.TeamComboLock = true;
-    FillQuietly(w.cbo.Find(box), TeamEntries());
-    w.drivers.TeamComboLock = false;
+    FillCodeList(w.cbo.Find(box), TeamEntries(), AfterFill::NoChoice);
   });
-  // An error inside the lambda skips the release there, and a lock left set would outlast the
-  // fill.
-  w.drivers.TeamComboLock = false;
 }
 
 void FillNewDriverTeamList(MainWindowState& w) {
   RunReporting(ErrorBoxForm::Information, [&] {
-    QComboBox* box = w.cbo.Find(15);
-    FillQuietly(box, TeamEntries());
-    // FillQuietly's signal block has ended by now, so this choice does raise the box's signals.
-    if (box) box->setCurrentIndex(0);
+    FillCodeList(w.cbo.Find(15), TeamEntries(), AfterFill::ChooseFirst);
   });
 }
 
 void FillNationalityList(MainWindowState& w) {
   RunReporting(ErrorBoxForm::Information, [&] {
-    QList<Entry> entries;
-    for (const NationalityRow& n : NationalityTable()) entries.append({n.listText, n.code, n.listPosition});
-    QComboBox* box = w.cbo.Find(16);
-    FillQuietly(box, entries);
-    if (box) box->setCurrentIndex(0);
+    FillCodeList(w.cbo.Find(16), NationalityEntries(), AfterFill::ChooseFirst);
   });
 }
 
 void FillHelmetColorLists(MainWindowState& w) {
   // The lock spans both fills because choosing the first entry of cbo(17) signals. cbo(1) is left
   // without a choice.
-  w.drivers.HelmetComboLock = true;
+  const QScopedValueRollback<bool> lock(w.drivers.HelmetComboLock, true);
   RunReporting(ErrorBoxForm::Information, [&] {
-    FillQuietly(w.cbo.Find(1), HelmetEntries());
-    QComboBox* box = w.cbo.Find(17);
-    FillQuietly(box, HelmetEntries());
-    if (box) box->setCurrentIndex(0);
+    FillCodeList(w.cbo.Find(1), HelmetEntries(), AfterFill::NoChoice);
+    FillCodeList(w.cbo.Find(17), HelmetEntries(), AfterFill::ChooseFirst);
   });
-  w.drivers.HelmetComboLock = false;
 }
 
 }  // namespace tavrin::drivers
